One test covers the whole tree view: creation, lookup, renaming, selection, label editing, drawing and emptying all share one control. Later checks therefore run on whatever state earlier ones left, and a failed assertion hides everything after it. There are also gaps. Selecting by text is not tried, no item lies under a second root, and nothing checks that a cancelled label edit keeps the text or that light text is drawn. Please give these behaviours independent tests, keep the present checks, and cover the gaps. The tree tests may take new names.

TreeSelectionReachesItAndItsParent promises to check one thing, the selection notifications, but its body goes through the whole life of a tree view. It creates the control, checks its place, style, colours and scroll time, adds two items, finds and renames one, selects both, opens a label editor, takes a screenshot and finally calls Init. All of this happens on a single local CCountingTree.

The first cost is that the steps are chained. ASSERT_TRUE(course && lesson) and ASSERT_EQ(1u, tree.m_Changed.size()) end the test when they fail, so a wrong notification count also hides the results for label editing, painting and Init. Someone reading that failure learns nothing about the other behaviours, although they have no real connection with the count.

The second cost is inherited state. By the time the screenshot is taken, the lesson has been renamed to "First", the course is selected and a label editor has been opened and closed. The painting check does not need any of that, but its outcome could depend on it. Even the comment on the scroll time has to explain what happens at the end of the same test.

The data is also too small for some of the claims. There is one root item, "Course", with one child, "Lesson 1". A search that walks only the first root and its children would pass every lookup in the test. TreeItems.h describes a search in tree order from the first root item, so a second root with a child of its own is the smallest tree that makes the search move on to a sibling root.

Two checks stop short of their own comments. The label comment says that TRUE cancels the editing, so the label keeps its text, yet the text is never read afterwards. Nothing is typed into the editor either, so reading it would prove little. The painting comment says light text on black, but only the black pixels are counted, so a tree that paints an empty black rectangle would pass.

I want a fixture for the tree, derived from GuiSystemControl so that it keeps m_Parent and its recorded messages. Its SetUp creates the control with the same rectangle and identifier as today and adds two courses with a lesson each. I considered leaving the single test in place and marking its stages with SCOPED_TRACE. That would label the failures better, but the shared state and the early exits would remain.

SetUp has to run the base class's version first, because the tree needs the parent's handle. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a parent that fails to open does not lead on to a Create with a useless handle. A fatal failure in SetUp also keeps googletest from running the test body, so the bodies can use the item handles without checking them again. The tree is a member of the derived fixture, so it is destroyed before the members of the base, which is the order that a child window needs.

The lookup test keeps the three present checks and adds the second branch. Take GetItem(L"LESSON 2"). The present test has no such item and no second root, so that path is never taken. With the new tree, the call must return the handle of the lesson under "Review", whose number is 21. I also look for L"Lesson", which is only the beginning of two texts, and for 99L. Both must give null, because the search compares whole texts and numbers.

Renaming gets its own test. The present lines read the text back as "First" and stop there. I also search for both texts: "First" must now find the lesson, and "Lesson 1" must find nothing. This ties the rename to the lookup, which is how a program would probably notice a stale text.

The notification test keeps its counts exactly: one changed and one changing notification in the tree, and one message of each kind at the parent. Selecting by number and by text moves to a separate test, so those counts never have to allow for other selections. There, SelectItem(1L) must report the course, and SelectItem(L"lesson 2") must return 1 and report the second lesson. The text overload is not called at all today.

For a missing item, the present code checks only that SelectItem(99L) returns 0. I add a text that no item has and then ask the control for its selection, which must still be the second lesson. TreeItems.h says that the function selects the item it finds and returns 0 when there is none, so a failed call has nothing to select. A wrong implementation that cleared the selection and still returned 0 would pass today and fail afterwards.

For the label I select the course as before, open the editor, and put "Typed" into it with SetWindowTextW before ending the editing with TRUE. The item must still read "Course". Without the typed text, cancelling and accepting would give the same result, so this step is what gives the check its meaning. The handle check becomes an assertion, because the next line uses that window.

The painting test starts from a tree with no selection and collapsed courses. Its black count stays above half of the 200 by 150 area. I add a count of pixels near RGB(200, 200, 200), the text colour that the creation checks already establish, and require more than zero. The tolerance is 60, because smoothed glyph edges mix the text colour with the background. A higher minimum would depend on the font, and the question here is only whether any text appears.

Init comes last, in a test that first asserts that the tree holds 4 items. The zero count afterwards then shows that Init removed something, and the scroll time of 50 is checked as before. The suite name of the tree tests changes with the fixture, so any test filter that spells out the old name still has to be checked. The library itself needs no change, since the new expectations follow from its headers and from how the tree view control behaves.

@@ -1,5 +1,5 @@
 // The wrappers of the system's controls on real windows: the rich edit box
-// and its notifications, the tree view and its selection notifications,
+// and its notifications, the tree view, its items and its notifications,
 // text links that open their target or pick a file, and the
 // notification-area icon, clicked where the system shows it.
 #include "tests/support/CommonDlgRecorder.h"
@@ -197,62 +197,117 @@
     int m_nChanging = 0;
 };
 
+// A tree of two courses with a lesson each. Every test has its own, so none depends on the
+// selection or the texts that another leaves behind.
+class GuiSystemTree : public GuiSystemControl {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GuiSystemControl::SetUp());
+        RECT rect = {10, 10, 200, 150};
+        ASSERT_EQ(1, m_Tree.Create(GetModuleHandleW(nullptr), m_Parent.GetHandle(), 0, rect, 2020));
+        m_Course = m_Tree.AddItem(L"Course", 1, TVI_ROOT, TVI_LAST, 0);
+        // The number 11 is the item's own value, given back by GetItemParam. The item hangs under
+        // the course, not under the root.
+        m_Lesson = m_Tree.AddItem(L"Lesson 1", 11, m_Course, TVI_LAST, 1);
+        HTREEITEM review = m_Tree.AddItem(L"Review", 2, TVI_ROOT, TVI_LAST, 0);
+        m_Lesson2 = m_Tree.AddItem(L"Lesson 2", 21, review, TVI_LAST, 1);
+        ASSERT_TRUE(m_Course && m_Lesson && review && m_Lesson2);
+    }
+
+    std::wstring ItemText(HTREEITEM item)
+    {
+        wchar_t text[TK::TREE_TEXT_SIZE] = {};
+        EXPECT_TRUE(m_Tree.GetItemText(item, text));
+        return text;
+    }
+
+    CCountingTree m_Tree;
+    HTREEITEM m_Course = nullptr;
+    HTREEITEM m_Lesson = nullptr;
+    HTREEITEM m_Lesson2 = nullptr;
+};
+
 } // namespace
 
-TEST_F(GuiSystemControl, TreeSelectionReachesItAndItsParent)
-{
-    CCountingTree tree;
-    RECT rect = {10, 10, 200, 150};
-    ASSERT_EQ(1, tree.Create(GetModuleHandleW(nullptr), m_Parent.GetHandle(), 0, rect, 2020));
-    HWND hwnd = tree.GetHandle();
-    EXPECT_EQ(CRect(10, 10, 200, 150), TKTest::PlacedRect(tree));
+TEST_F(GuiSystemTree, IsCreatedWithItsPlaceStyleAndColours)
+{
+    HWND hwnd = m_Tree.GetHandle();
+    EXPECT_EQ(CRect(10, 10, 200, 150), TKTest::PlacedRect(m_Tree));
     EXPECT_EQ(0x500110AFu, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & 0x500110AFu);
     EXPECT_EQ(RGB(0, 0, 0), TreeView_GetBkColor(hwnd));
     EXPECT_EQ(RGB(200, 200, 200), TreeView_GetTextColor(hwnd));
-    // The time set by Create. Init changes it to 50 at the end of the test.
+    // The time set by Create, before any Init changes it.
     EXPECT_EQ(100u, static_cast<UINT>(SendMessageW(hwnd, TVM_GETSCROLLTIME, 0, 0)));
-
-    HTREEITEM course = tree.AddItem(L"Course", 1, TVI_ROOT, TVI_LAST, 0);
-    // The number 11 is the item's own value, given back by GetItemParam. The item hangs under the
-    // course, not under the root.
-    HTREEITEM lesson = tree.AddItem(L"Lesson 1", 11, course, TVI_LAST, 1);
-    ASSERT_TRUE(course && lesson);
+}
+
+TEST_F(GuiSystemTree, ItemsAreFoundByTextOrNumber)
+{
     // The search by text ignores case, while the one below looks for the item's number.
-    EXPECT_EQ(lesson, tree.GetItem(L"lesson 1"));
-    EXPECT_EQ(course, tree.GetItem(1L));
-    EXPECT_EQ(11, tree.GetItemParam(lesson));
-    wchar_t text[TK::TREE_TEXT_SIZE] = {};
-    EXPECT_TRUE(tree.GetItemText(lesson, text));
-    EXPECT_STREQ(L"Lesson 1", text);
+    EXPECT_EQ(m_Lesson, m_Tree.GetItem(L"lesson 1"));
+    EXPECT_EQ(m_Course, m_Tree.GetItem(1L));
+    EXPECT_EQ(11, m_Tree.GetItemParam(m_Lesson));
+    // Both searches go on past the first course to what hangs under the second.
+    EXPECT_EQ(m_Lesson2, m_Tree.GetItem(L"LESSON 2"));
+    EXPECT_EQ(m_Lesson2, m_Tree.GetItem(21L));
+    // The whole text has to match, not just its beginning.
+    EXPECT_EQ(nullptr, m_Tree.GetItem(L"Lesson"));
+    EXPECT_EQ(nullptr, m_Tree.GetItem(99L));
+}
+
+TEST_F(GuiSystemTree, RenamedItemIsFoundByItsNewText)
+{
+    EXPECT_EQ(L"Lesson 1", ItemText(m_Lesson));
     wchar_t renamed[] = L"First";
-    EXPECT_EQ(1, tree.SetTreeItemText(lesson, renamed));
-    tree.GetItemText(lesson, text);
-    EXPECT_STREQ(L"First", text);
-
-    EXPECT_TRUE(tree.Select(lesson));
+    EXPECT_EQ(1, m_Tree.SetTreeItemText(m_Lesson, renamed));
+    EXPECT_EQ(L"First", ItemText(m_Lesson));
+    EXPECT_EQ(m_Lesson, m_Tree.GetItem(L"First"));
+    EXPECT_EQ(nullptr, m_Tree.GetItem(L"Lesson 1"));
+}
+
+TEST_F(GuiSystemTree, SelectionReachesItAndItsParent)
+{
+    EXPECT_TRUE(m_Tree.Select(m_Lesson));
     TKTest::PumpMessages();
     // One selection must give exactly one notification of each kind, to the tree and to the parent
     // alike.
-    ASSERT_EQ(1u, tree.m_Changed.size());
-    EXPECT_EQ(lesson, tree.m_Changed[0]);
-    EXPECT_EQ(1, tree.m_nChanging);
+    ASSERT_EQ(1u, m_Tree.m_Changed.size());
+    EXPECT_EQ(m_Lesson, m_Tree.m_Changed[0]);
+    EXPECT_EQ(1, m_Tree.m_nChanging);
     // Passed on to the parent as messages numbered by the codes.
     EXPECT_EQ(1, m_Parent.CountMessages(static_cast<UINT>(TVN_SELCHANGEDW)));
     EXPECT_EQ(1, m_Parent.CountMessages(static_cast<UINT>(TVN_SELCHANGINGW)));
-    EXPECT_EQ(1, tree.SelectItem(1L));
-    EXPECT_EQ(course, tree.m_Changed.back());
-    // No item has this number, so the answer is 0.
-    EXPECT_EQ(0, tree.SelectItem(99L));
-
-    // Editing opens a window of its own in the tree. It is closed at once, and TRUE cancels it, so
-    // the label keeps its text.
-    HWND label = tree.EditLabel(course);
-    EXPECT_NE(nullptr, label);
-    TreeView_EndEditLabelNow(hwnd, TRUE);
-
-    // Light text on black on the screen.
-    tree.Invalidate(TRUE);
-    tree.UpdateWindow();
+}
+
+TEST_F(GuiSystemTree, SelectsByNumberOrText)
+{
+    EXPECT_EQ(1, m_Tree.SelectItem(1L));
+    ASSERT_EQ(1u, m_Tree.m_Changed.size());
+    EXPECT_EQ(m_Course, m_Tree.m_Changed.back());
+    EXPECT_EQ(1, m_Tree.SelectItem(L"lesson 2"));
+    EXPECT_EQ(m_Lesson2, m_Tree.m_Changed.back());
+    // No item has this number or this text, so the answer is 0 and the selection stays.
+    EXPECT_EQ(0, m_Tree.SelectItem(99L));
+    EXPECT_EQ(0, m_Tree.SelectItem(L"Lesson 9"));
+    EXPECT_EQ(m_Lesson2, TreeView_GetSelection(m_Tree.GetHandle()));
+}
+
+TEST_F(GuiSystemTree, CancelledLabelEditingKeepsTheText)
+{
+    EXPECT_TRUE(m_Tree.Select(m_Course));
+    // Editing opens a window of its own in the tree. TRUE cancels it, so the label keeps its text
+    // whatever the window holds by then.
+    HWND label = m_Tree.EditLabel(m_Course);
+    ASSERT_NE(nullptr, label);
+    SetWindowTextW(label, L"Typed");
+    TreeView_EndEditLabelNow(m_Tree.GetHandle(), TRUE);
+    EXPECT_EQ(L"Course", ItemText(m_Course));
+}
+
+TEST_F(GuiSystemTree, DrawsLightTextOnBlack)
+{
+    m_Tree.Invalidate(TRUE);
+    m_Tree.UpdateWindow();
     CScreenshot screen;
     ASSERT_TRUE(screen.Take());
     // This rectangle holds edges, not sizes: 10 + 200 = 210 and 10 + 150 = 160.
@@ -260,9 +315,16 @@
     // More than half of the 30000 pixels must be black. The rest is room for the text and whatever
     // else the tree draws.
     EXPECT_GT(screen.Count(area, RGB(0, 0, 0), 2), 200 * 150 / 2);
-
+    // The wide tolerance allows for smoothed edges of the letters.
+    EXPECT_GT(screen.Count(area, RGB(200, 200, 200), 60), 0) << "the courses' names";
+}
+
+TEST_F(GuiSystemTree, InitEmptiesItAndSetsTheScrollTime)
+{
+    HWND hwnd = m_Tree.GetHandle();
+    ASSERT_EQ(4u, TreeView_GetCount(hwnd));
     // Init also empties the tree, so item handles from before must not be used after it.
-    tree.Init(50);
+    m_Tree.Init(50);
     EXPECT_EQ(0u, TreeView_GetCount(hwnd));
     EXPECT_EQ(50u, static_cast<UINT>(SendMessageW(hwnd, TVM_GETSCROLLTIME, 0, 0)));
 }
